The cascade fit in `fitCascade` writes out by hand several things that glm already provides: converting the field of view to radians, taking the component-wise bounds of the slice corners in light space, and building the orthographic projection. It also derives the minimum radius from the box size again, although the texel size is already known. All this arithmetic hides the parts that are specific to shadows, such as snapping the box to whole texels. Please make the fit shorter and easier to check, while the returned matrix, box, texel and radius keep their present values.

The fit does four pieces of routine maths in longhand. It multiplies `fovDegrees` by the literal 0.017453292f, tracks five separate scalars from `minX` to `minZ` through a loop over the corners, fills an orthographic matrix element by element, and computes `fit.minRadius` as `s * 8.0f / float(resolution) * 0.5f`. None of this is wrong. The trouble is that a reader must check each sign and index to learn that it is standard, and the one step that matters for shadows, the snapping to whole texels, gets lost among it.

The projection is the clearest case. The elements of `p` are those of a right-handed orthographic matrix with clip depth from -1 to 1, and the near distance `n` is a constant zero that still appears in two formulas. `glm::orthoRH_NO` uses the same expressions, and `glm/gtc/matrix_transform.hpp`, which the file already includes, brings it in. I want that variant and not plain `glm::ortho`, because the plain one follows glm's configuration macros for handedness and depth range. The explicit name states the convention, just as `glm::lookAtRH` probably does where the view is built.

For the bounds, two vectors, `boxMin` and `boxMax`, replace the five scalars. `glm::min` and `glm::max` work per component and make the same comparisons as the `std::min` and `std::max` calls do now. The starting values of 1e30f and -1e30f stay, so the result is the same after the first corner. The vector form also tracks the largest z, which nothing needs; one unused component is a fair price for a loop body of three statements. The w component of the transformed corner is dropped, and the present loop does not read it either.

The minimum radius can come straight from `fit.texel`. The present formula multiplies `s` by 8, divides by the resolution and halves the result, which is four times `s / float(resolution)`, and that quotient is the texel. Scaling by powers of two is exact in binary floating point for ordinary magnitudes, so `fit.texel * 4.0f` gives the same float and not merely a close one. It also says in code what the comment above already says, that the radius is four texels.

The example in that comment can be followed through both forms. With `s` = 51.2 at resolution 512, the texel is 0.1. A smallest x of -3.27 divided by the texel is -32.7, the floor is -33, and `fit.left` becomes -3.3 either way. The radius is 51.2 * 8 / 512 * 0.5 = 0.4 today and 0.1 * 4 = 0.4 afterwards. For the projection, a `fit.far` of 200 gives a z scale of -2 / 200 = -0.01 and an offset of -1 in both forms, so a view z of -50 lands at -0.5 and one of -200 at 1.

The box width needs some care. `fit.right` is `fit.left + s`, so after rounding `fit.right - fit.left` need not equal `s` exactly. It would be tempting to build the scale from `s`, but that could shift the matrix by a last bit. Passing the four box edges to `glm::orthoRH_NO` keeps the subtraction where it is today. The angle conversion is equally safe: `glm::radians` multiplies by the same constant once it is rounded to float, and the halving still comes afterwards, so 60 degrees still gives a tangent of about 0.577.

Beyond those lines, I include `glm/common.hpp` and `glm/trigonometric.hpp` directly instead of relying on another glm header to pull them in. The comment on snapping mentions `minX`, so it has to name `boxMin.x` instead. The depth example stays beside the projection call, because a call hides the depth convention more than the written-out elements do.

The tests already call `fitCascade` directly, for instance with a field of view of 60 degrees and slice ends of 0.1 and 39.35, and the signature and result fields they rely on stay put. A useful check is that `fit.minRadius` equals four times `fit.texel`, and that `fit.matrix` takes a point at view z 0 to depth -1 and one at `-fit.far` to depth 1. Both hold today as well, within rounding, so such a check guards the simplification without demanding anything new.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "core/ContentManager.h"
 #include "core/EngineGlobals.h"
@@ -55,7 +57,7 @@
     R = glm::length(R) > 0.0f ? glm::normalize(R) : glm::vec3(1, 0, 0);
     // The sign of U does not matter, since the corners use both +U and -U.
     const glm::vec3 U = glm::normalize(glm::cross(F, R));
-    const float t = std::tan(fovDegrees * 0.017453292f * 0.5f);
+    const float t = std::tan(glm::radians(fovDegrees) * 0.5f);
 
     glm::vec3 corners[8];
     int k = 0;
@@ -79,38 +81,27 @@
     const glm::vec3 upVector = std::fabs(L.y) > 0.95f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     fit.view = glm::lookAtRH(eye, centre, upVector);
 
-    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f, minZ = 1e30f;
+    glm::vec3 boxMin(1e30f), boxMax(-1e30f);
     for (const glm::vec3& c : corners) {
-        const glm::vec4 v = fit.view * glm::vec4(c, 1.0f);
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-        minZ = std::min(minZ, v.z);
-    }
-    const float s = std::max(maxX - minX, maxY - minY);
+        const glm::vec3 v(fit.view * glm::vec4(c, 1.0f));
+        boxMin = glm::min(boxMin, v);
+        boxMax = glm::max(boxMax, v);
+    }
+    const float s = std::max(boxMax.x - boxMin.x, boxMax.y - boxMin.y);
     fit.texel = s / float(resolution);
-    // The box starts on a whole texel: s = 51.2 at resolution 512 gives a texel of 0.1, and minX =
-    // -3.27 becomes -3.3. The minimum radius below is four texels, here 0.4.
-    fit.left = std::floor(minX / fit.texel) * fit.texel;
-    fit.bottom = std::floor(minY / fit.texel) * fit.texel;
+    // The box starts on a whole texel: s = 51.2 at resolution 512 gives a texel of 0.1, and
+    // boxMin.x = -3.27 becomes -3.3. The minimum radius below is four texels, here 0.4.
+    fit.left = std::floor(boxMin.x / fit.texel) * fit.texel;
+    fit.bottom = std::floor(boxMin.y / fit.texel) * fit.texel;
     fit.right = fit.left + s;
     fit.top = fit.bottom + s;
-    fit.minRadius = s * 8.0f / float(resolution) * 0.5f;
+    fit.minRadius = fit.texel * 4.0f;
     // The view looks along -z, so the smallest z belongs to the farthest corner.
-    fit.far = -minZ;
-
-    // Orthographic with clip depth -1..1, near 0.
-    glm::mat4 p(1.0f);
-    const float n = 0.0f;
-    p[0][0] = 2.0f / (fit.right - fit.left);
-    p[1][1] = 2.0f / (fit.top - fit.bottom);
-    // With far = 200, view z 0 maps to -1, -50 to -0.5 and -200 to 1.
-    p[2][2] = -2.0f / (fit.far - n);
-    p[3][0] = -(fit.right + fit.left) / (fit.right - fit.left);
-    p[3][1] = -(fit.top + fit.bottom) / (fit.top - fit.bottom);
-    p[3][2] = -(fit.far + n) / (fit.far - n);
-    fit.matrix = p * fit.view;
+    fit.far = -boxMin.z;
+
+    // Orthographic with clip depth -1..1, near 0: with far = 200, view z 0 maps to -1, -50 to -0.5
+    // and -200 to 1.
+    fit.matrix = glm::orthoRH_NO(fit.left, fit.right, fit.bottom, fit.top, 0.0f, fit.far) * fit.view;
     return fit;
 }
 
